A ping record can hold a latitude, longitude or depth whose stored bytes are a NaN or an infinity, and the record view hands that value straight to its callers. The rest of the reading code promises that an unusable field reads as 0, so code that prints, compares or stores these numbers is not prepared for anything else. Latitude, longitude and channel depth should read as 0 when the stored value is not finite. Finite values, including negative ones and zero, must read exactly as they do today, and the record bytes must stay untouched.

The accessors in this file have a simple contract: a field that lies wholly inside the span is loaded as little-endian, and any other field reads as 0. That contract covers where a field lies, but it says nothing about what the loaded bits mean. For the integer fields this is enough, because every bit pattern of a 16-bit integer is a number. For the floating-point fields it is not, because some patterns are NaNs or infinities.

Two functions load floating-point values. `ChannelBlockView::Depth` returns `LoadF32LE` on the depth bytes of the block, with no check on the result. `PingRecordView::F64` checks that eight bytes fit inside the span, and then returns `LoadF64LE` on them. Latitude and longitude are both read through `F64`. The loaders convert with a bit cast, so a NaN or an infinity in the record arrives at the caller unchanged.

This matters because of how the values are used. The depth of the HF block is copied into a line-file index entry, and other code turns records into text output. A NaN compares false with every number, so a check such as `Depth() > 0.0f` hides it, while a check for `Depth() <= 0.0f` also misses it. Any sum or average that includes a NaN becomes NaN as well, and formatted output probably shows a word where a reader expects digits.

Take a channel block whose four depth bytes are 00 00 C0 7F. `LoadF32LE` assembles them into 0x7FC00000, which is a quiet NaN, and `Depth` returns that NaN today. With the new check it returns 0. If the bytes are 00 00 48 41 instead, the bits are 0x41480000, which is 12.5, and `Depth` returns 12.5 both before and after.

The same holds for a position. Eight latitude bytes of 00 00 00 00 00 00 F0 7F form 0x7FF0000000000000, which is positive infinity. `F64` returns infinity now, because the field fits inside the span and nothing else is tested. Afterwards it returns 0.0, the same answer that it already gives when the field runs past the end of the span.

I choose 0 as the replacement because it is the value this view already uses for a field that it cannot read. Callers that cope with a truncated record therefore cope with a non-finite field too, without a new case. Returning an optional would separate "absent" from "zero" more clearly, but it would change the return type of public accessors, and every caller would have to change with it.

I also consider putting the check into `LoadF32LE` and `LoadF64LE`. That is the wrong level: those functions convert bytes and are meant to preserve every bit, including NaN payloads. Other formats that use them may depend on that. The decision that a non-finite depth or position is unusable belongs to the ping record, so the check sits where the record's fields are read.

The test itself is `std::isfinite` in a small helper, `FiniteOrZero`, next to `ByteOrZero` in the anonymous namespace. The depth is a `float` and the position fields are `double`, so the helper is a template constrained to floating-point types. This keeps one rule for both widths and avoids converting the depth to `double` and back. It needs `<cmath>` for the test and `<concepts>` for the constraint.

In `F64` the order of the two checks matters. The bounds check has to come first, because the load may touch the bytes only when all eight lie inside the span. The conditional expression already guarantees this, so I wrap only the load in `FiniteOrZero` and leave the bound as it is. `Depth` needs no bounds check of its own, since `m_block` is a fixed-size block that is complete by the time a view of it exists.

I deliberately do not judge whether a finite value is plausible. A negative depth, a negative zero, a subnormal number and the largest finite `float`, 0x7F7FFFFF, all pass through unchanged. A range check would need to know the units of the field and the limits of the sounder, and neither can be derived from the load. The finite test needs no such knowledge, so it cannot reject a real measurement.

Each field is also judged on its own. If the latitude is a NaN and the longitude is 12.5, the latitude reads as 0 and the longitude still reads as 12.5. That matches a record that is cut off between the two fields, where the one that fits is returned and the other reads as 0. Code that needs the true stored bits, for instance to copy a record, can still take them from the byte spans, because nothing here writes to the record.

The comment at the top of the file describes only the bounds rule, so it would be incomplete once the value itself can also lead to 0. I extend it to name the three affected fields. One thing about the build still has to be checked: options that let the compiler assume finite arithmetic, such as `-ffast-math`, can turn `std::isfinite` into a constant true. If the program is built that way, the check has no effect.

Tests should store a quiet NaN, a positive infinity and a negative infinity in the depth, the latitude and the longitude in turn, and expect 0 from the matching accessor. A second group should pin the values that must survive: 12.5, a negative number and the largest finite value of each width. A third should confirm that a neighbouring field such as the draft reads the same when only the depth is non-finite, and that the bytes of the block are unchanged after the read.

@@ -2,14 +2,17 @@
  * Reads ping record fields from a byte span without ever reading past its end. ComputePingLayout
  * uses the channel count and N to work out where the channel blocks lie. PingRecordView works out
  * that layout once, at construction. Its accessors load little-endian values only when the whole
- * field lies inside the span and return 0 otherwise. Blocks come back as fixed 1624-byte views,
- * and only when every byte of the block is present.
+ * field lies inside the span and return 0 otherwise. Latitude, longitude and depth also read as 0
+ * when the stored value is a NaN or an infinity, so callers always get a finite number. Blocks
+ * come back as fixed 1624-byte views, and only when every byte of the block is present.
  */
 #include "common/ping_record.h"
 
 #include "common/byte_order.h"
 
 #include <algorithm>
+#include <cmath>
+#include <concepts>
 #include <cstring>
 
 namespace velmora {
@@ -20,6 +23,15 @@
 // layout.
 std::uint8_t ByteOrZero(std::span<const std::uint8_t> bytes, std::size_t offset) {
     return offset < bytes.size() ? bytes[offset] : 0;
+}
+
+// Any bit pattern can stand in a record, and the loaders keep it unchanged. A NaN or an infinity is
+// no usable depth or position, so it reads as 0, just like a field beyond the end of the span.
+// Every finite value passes through unchanged, however implausible it is.
+template <std::floating_point Float>
+Float FiniteOrZero(Float value) {
+    // Example: the float bits 0x7FC00000 (a NaN) give 0, and 0x41480000 gives 12.5.
+    return std::isfinite(value) ? value : Float{0};
 }
 
 }  // namespace
@@ -50,7 +62,10 @@
 }
 
 std::uint16_t ChannelBlockView::Draft() const { return LoadU16LE(&m_block[channel_field::kDraft]); }
-float ChannelBlockView::Depth() const { return LoadF32LE(&m_block[channel_field::kDepth]); }
+float ChannelBlockView::Depth() const {
+    // The block is always complete, so only the value itself can be unusable.
+    return FiniteOrZero(LoadF32LE(&m_block[channel_field::kDepth]));
+}
 std::uint16_t ChannelBlockView::TransmitBlanking() const {
     return LoadU16LE(&m_block[channel_field::kTransmitBlanking]);
 }
@@ -67,7 +82,9 @@
 }
 
 double PingRecordView::F64(std::size_t offset) const {
-    return offset + 8 <= m_record.size() ? LoadF64LE(&m_record[offset]) : 0.0;
+    // The bound is tested first, so the value is loaded and judged only when all 8 bytes are inside
+    // the span.
+    return offset + 8 <= m_record.size() ? FiniteOrZero(LoadF64LE(&m_record[offset])) : 0.0;
 }
 
 std::uint16_t PingRecordView::EventNumber() const {
